When the user clicks a column head in a list, the list is sorted again, but the selection jumps to the first row. Whoever had found a record loses it and has to search for it in the new order. After sorting, the records that were selected should be selected again and the selected item scrolled into view. With nothing selected, the first row is selected as today.

Today sortByColumn sets the new sort text and ends with ListFill, and ListFill selects the first row. That is reasonable when a list is filled with fresh data, but a sort only puts the same records into another order. The selection made before the click is dropped, and the first row of the new order takes its place. The same happens when the clicked column already leads the sort and the order does not change at all.

Row numbers cannot carry the selection across, because the sort is exactly what changes them. The record set's view lists its rows as row numbers of the store, and those numbers identify the records independently of the order. So I read the store rows behind the selected rows before setSort, and look them up in the view after ListFill. The alternative is moveToRow followed by Find, but that needs a criterion that identifies a record, and sortByColumn has none. Looking the rows up in the view also does not move the record set, so it stays at EOF, where ListFill documents that it leaves it. ListFill itself keeps selecting the first row, since its other callers, such as the record view and the patient list, fill lists for other reasons than a sort.

Take three records with store rows 0, 1 and 2 in a view of that order, and list row 2 selected. If the sort turns the view into 1, 2, 0, the present code selects list row 0, which is store row 1, a record the user did not choose. With the change, store row 2 is remembered, found at index 1 of the view, and list row 1 is selected and scrolled into view.

A list may allow several selected rows, and then one of them is the selected item. In the same example with list rows 0 and 2 selected and row 0 as the selected item, the remembered store rows are 2, 0, 0, with the item last. The repetition does no harm, since the numbers are only searched. After the sort, list rows 1 and 2 are selected, and row 2 is selected once more at the end, so that it becomes the selected item again. I sort the remembered numbers and go through the view once with a binary search, so that many selected rows do not each cost a pass over the whole view. If nothing was selected, the function returns before clearing, and the first row stays selected. A position beyond the view is skipped instead of being read out of bounds.

Selecting by code runs no handler, so onChosen stays silent during a sort. A test should pin down the single selection after a reordering sort, a repeated click on the leading column, several rows with their selected item, and a list without a selection. It should also check that the record set still stands at EOF afterwards.

@@ -2,9 +2,13 @@
  * Fills list views from record sets and keeps them in step when records are read again, refreshed,
  * deleted or resorted, and stores column layouts in settings under kApplicationTitle. ListFill is
  * the common end of each change: it fills the list with updates disabled, selects the first row,
- * and marks the sorted column on sortable lists.
+ * and marks the sorted column on sortable lists. After a sort by column the records that were
+ * selected before are selected again.
  */
 #include "lists/Lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/BusyCursor.h"
 #include "controls/EscapeKey.h"
@@ -20,6 +24,39 @@
 
 namespace bw {
 namespace {
+
+// The store's rows behind the selected rows, that of the selected item last (and so twice).
+std::vector<std::uint32_t> selectedRecords(const RecordSetRef& recordset, const ListView& list) {
+  std::vector<int> rows = list.selectedFromLast();
+  if (const std::optional<int> item = list.selectedItem()) rows.push_back(*item);
+  const std::vector<std::uint32_t>& view = recordset->view();
+  std::vector<std::uint32_t> records;
+  for (const int row : rows) {
+    const auto position = static_cast<std::size_t>(list.position(row));  // from 1
+    if (position <= view.size()) records.push_back(view[position - 1]);
+  }
+  return records;
+}
+
+// Selects them in a list just filled, whatever their order is now. Without any, nothing changes.
+void selectRecords(ListView& list, const RecordSetRef& recordset,
+                   std::vector<std::uint32_t> records) {
+  if (records.empty()) return;
+  const std::uint32_t item = records.back();
+  std::sort(records.begin(), records.end());
+  const std::vector<std::uint32_t>& view = recordset->view();
+  int itemRow = 0;
+  list.clearSelected();
+  for (std::size_t index = 0; index < view.size(); ++index) {
+    if (!std::binary_search(records.begin(), records.end(), view[index])) continue;
+    const int row = list.rowAt(static_cast<std::ptrdiff_t>(index) + 1);
+    list.setSelected(row, true);
+    if (view[index] == item) itemRow = row;
+  }
+  // The row selected last becomes the selected item.
+  list.setSelected(itemRow, true);
+  list.ensureVisible(itemRow);
+}
 
 // Of the first key of a sort text, which may stand between blanks; -1 for none.
 int sortedColumn(const ListView& list, const std::string& sort) {
@@ -165,8 +202,11 @@
     next = sort.empty() ? token : token + "," + sort;
   }
   const BusyCursor busy;
+  // Read before the sort, while the list's positions are still those of the view.
+  const std::vector<std::uint32_t> records = selectedRecords(recordset, list);
   recordset->setSort(next);
   ListFill(list, recordset);
+  selectRecords(list, recordset, records);
 }
 
 }  // namespace bw
